The first-delivery cut-scene is meant to swing the camera round the courier for its six seconds, but it really swings round the spot where the courier stood when the order completed. If the courier walks on while the scene plays, the view stays behind and goes on circling empty ground.

Keep the courier at the centre of the shot for as long as the scene plays. The swing itself should stay as it is: it starts from the way the courier faced at completion, stays level and keeps its pace, however the courier turns meanwhile.

The pivot is the centre of the whole shot. The virtual camera has it as both `follow` and `lookAt`, with a `followOffset` of (0, 3.2, 6) in the pivot's frame and a `lookAtOffset` of (0, 1.1, 0). Wherever the pivot stands, the camera orbits that point and aims just above it. So the question is who places the pivot, and when.

Today its position is set once. `OnOrderCompleted` copies the courier's world position to the pivot, stores the yaw in `startYaw`, turns the pivot to that yaw and activates the scene. After that the timeline track only calls `SetEulerAngles`. It never touches the position, so the pivot stays at the point of the hand-over for all of `kCutSceneSeconds`.

That would be enough if the courier stood still, but nothing in the handler makes that happen. It reads the courier's transform and leaves the controller alone. The on-foot controls therefore probably keep working behind the bars, and a player who has just delivered is likely to walk off at once. The camera then turns round a place that the courier has left.

Take a courier at (10, 0, 20) with a yaw of 90 who walks 4 units along +X in the first three seconds. At t = 3 the pivot's yaw is 90 + 140 * 3 / 6 = 160. Under the present lines the pivot is still at (10, 0, 20), so the wanted camera position is about (12.1, 3.2, 14.4), aimed at (10, 1.1, 20). The courier is at (14, 0, 20), nearly 40 degrees to the side of that aim horizontally. If the courier reaches (22, 0, 20) by t = 6, the camera is at about (5.4, 3.2, 16.1), some 17 units away instead of 6.

With the pivot following, the same walk gives a pivot of (14, 0, 20) at t = 3 and a camera at about (16.1, 3.2, 14.4), aimed at (14, 1.1, 20). At t = 6 the pivot is at (22, 0, 20) with a yaw of 230, and the camera is at about (17.4, 3.2, 16.1). The offset from the courier is then the same as it would be for one who never moved. A courier who does stand still gets the same poses as today.

One alternative is to hold the courier in place. `MyCharacterController` has `Set_StopMovement`, so the handler could set it and the completion could clear it. That takes control away from the player, which nobody asked for. It also needs a reliable release on every way out of the scene, and it could overwrite a stop that some other code had set. Following the courier changes no state outside the scene.

Another is to point the camera's `lookAt` at the courier and leave `follow` on the pivot. The aim would then be right, but the orbit would still be centred on the old spot, so the distance would grow as the courier walks. Pointing `follow` at the courier as well would lose the swing, because the offset is applied in the target's frame and the courier's frame does not swing. Parenting the pivot to the courier fails in a similar way, since it would take the pivot out of the scene's tree, which the completion switches off.

So I let the track place the pivot as well as turn it. The track already runs with the playhead on each frame that the timeline plays, and that is exactly the period in which the pivot has to follow. I put the pose in one method on the trigger, `PosePivot`, because the trigger already owns the pivot reference and the recorded yaw. The handler calls it with 0 before it activates the scene, so the opening pose and the running pose come from the same formula and cannot drift apart.

The yaw must remain the recorded one. If `PosePivot` read the courier's current yaw on each call, a courier turning round would throw the camera to the other side in a moment, and the swing would no longer have a steady pace. Only the position is read live. `startYaw` is still taken at completion, and pitch and roll are still dropped, so the orbit stays level.

The trigger has to remember whom it follows. I store the courier's transform in a `Ref` named `subject` instead of asking `MyCharacterController::Instance()` on each call, so the scene stays with the courier it began with. If that transform is destroyed while the scene plays, the `Ref` reads as none; the pivot then keeps its last position and goes on turning. A missing pivot makes `PosePivot` return at once, which takes over that half of the track's present test.

The track itself becomes smaller. It no longer needs its own `swing` reference, because the trigger holds the same transform, and it only has to test whether the trigger is still there. If the trigger is gone, the pivot keeps its last pose, just as the early return does today. The recorded courier and yaw must both be in place before `SetActive(true)`, since the timeline starts when its object is enabled and may evaluate the track straight away.

The order within a frame deserves a check. The brain takes the live rig's pose in `LateUpdate`, while the timeline runs in `Update`, so the pivot should normally be placed before the camera is read. If root motion moves the courier after the timeline's update, the pivot trails by one frame, which is a small offset at walking pace. Getting into a vehicle during the scene probably moves the courier by a short jump. The orbit then jumps along, and I prefer that to filming an empty place.

A test should complete the first order with the courier at a known pose, move the courier while the scene plays, and check that the pivot's position matches the courier's after the next update. It should also turn the courier in the middle of the scene and check that the pivot's yaw at t = 3 is still the recorded yaw plus 70. A third case can destroy the courier and check that the pivot keeps its position while its yaw goes on. A courier who stands still should give the yaws of today: 90, 160 and 230 for a start of 90. The comments that describe the pivot as placed once need to change with the code, because they would otherwise be false.

@@ -1,10 +1,10 @@
 /*
  * Builds the first-delivery scene and leaves it asleep until a completed order wakes it. The
  * trigger sits on its own object outside the scene's tree, so it can listen while that tree is
- * inactive; on the first completion it moves the pivot to the courier, records the courier's yaw
- * and activates the tree. The timeline then drives the rest: it signals the start, shows the
- * camera and bars, and turns the pivot from the recorded yaw. ObjectiveCutScene's completion event
- * switches the tree off again.
+ * inactive; on the first completion it records the courier and the yaw the courier has then, moves
+ * the pivot there and activates the tree. The timeline then drives the rest: it signals the start,
+ * shows the camera and bars, keeps the pivot on the courier, who may walk on meanwhile, and turns
+ * it from the recorded yaw. ObjectiveCutScene's completion event switches the tree off again.
  */
 #include "gameplay/CutScene.h"
 
@@ -32,16 +32,30 @@
 constexpr float kSwingDegrees = 140.0f;
 
 // Scene wiring: starts the cut-scene when the first order ever is completed, turned to where the
-// courier stands and faces.
+// courier faces at that moment, and poses its pivot on the courier while it plays.
 class FirstDeliveryCutSceneTrigger : public engine::Component {
 public:
     engine::Ref<GameObject> cutScene;
     engine::Ref<engine::Transform> pivot;
+    // Whom the scene films: the courier's transform, recorded with the yaw as the scene starts.
+    engine::Ref<engine::Transform> subject;
     float startYaw = 0;
 
     void Start() override {
         if (OrderManagementSystem* orders = OrderManagementSystem::Instance())
             orders->onOrderCompleted.AddFor(this, [this](int) { OnOrderCompleted(); });
+    }
+
+    // Poses the pivot for playhead t, in seconds. The position is the courier's at the time of the
+    // call, so the orbit goes along with a courier who walks. The yaw counts from the recorded one,
+    // so a courier who turns does not swing the camera about.
+    void PosePivot(float t) {
+        if (!pivot) return;
+        // With the courier gone, the pivot keeps its last position and goes on turning.
+        if (subject) pivot->SetPosition(subject->position());
+        // Time maps linearly to yaw: with a startYaw of 90, t = 0 gives 90, t = 3 gives 160 and t
+        // = 6 gives 230.
+        pivot->SetEulerAngles(Vec3(0, startYaw + kSwingDegrees * t / kCutSceneSeconds, 0));
     }
 
 private:
@@ -52,11 +66,12 @@
         // delivery, while 2 or more leaves the scene alone. The activeSelf test keeps a second
         // event from restarting a scene that is already on.
         if (SaveSystem::OrdersCompleted() != 1 || !scene || scene->activeSelf() || !courier || !pivot) return;
-        pivot->SetPosition(courier->transform()->position());
-        // Recorded before the scene is activated, because the timeline track adds its swing to
-        // this value. Pitch and roll are dropped, so the orbit stays level.
-        startYaw = courier->transform()->eulerAngles().y;
-        pivot->SetEulerAngles(Vec3(0, startYaw, 0));
+        // Both recorded before the scene is activated, because the timeline track poses the pivot
+        // from them. Pitch and roll are dropped, so the orbit stays level.
+        subject = courier->transform();
+        startYaw = subject->eulerAngles().y;
+        // The opening pose, in place before the camera is shown.
+        PosePivot(0);
         scene->SetActive(true);
     }
 };
@@ -69,11 +84,12 @@
     timeline->duration = kCutSceneSeconds;
     auto* cutScene = root->AddComponent<ObjectiveCutScene>();
 
-    // Round the courier from in front, looking at the hand-over.
     GameObject* pivot = Child("Pivot", root);
     GameObject* cameraGo = Child("Camera", pivot);
     auto* camera = cameraGo->AddComponent<engine::VirtualCamera>();
     camera->priority = 1000;
+    // Round the courier from in front. Both targets are the pivot and not the courier: the track
+    // below keeps the pivot on the courier, but gives it a yaw of its own.
     camera->follow = pivot->transform();
     camera->lookAt = pivot->transform();
     camera->followOffset = Vec3(0, 3.2f, 6.0f);
@@ -109,18 +125,14 @@
     timeline->AddShown(bars);
 
     timeline->AddSignal(0).AddFor(cutScene, [cutScene] { cutScene->CutSceneStarted(); });
-    // The track holds Refs and tests both before use, since the pivot and the trigger belong to
-    // separate trees and either may be gone when the track runs.
-    engine::Ref<engine::Transform> swing(pivot->transform());
     auto* trigger = GameObject::Create("FirstDeliveryCutSceneTrigger")->AddComponent<FirstDeliveryCutSceneTrigger>();
     trigger->cutScene = root;
     trigger->pivot = pivot->transform();
+    // The track holds a Ref and tests it before use, since the trigger belongs to a separate tree
+    // and may be gone when the track runs. The trigger tests the pivot and the courier itself.
     engine::Ref<FirstDeliveryCutSceneTrigger> from(trigger);
-    timeline->AddTrack([swing, from](float t) {
-        if (!swing || !from) return;
-        // Time maps linearly to yaw: with a startYaw of 90, t = 0 gives 90, t = 3 gives 160 and t
-        // = 6 gives 230.
-        swing->SetEulerAngles(Vec3(0, from->startYaw + kSwingDegrees * t / kCutSceneSeconds, 0));
+    timeline->AddTrack([from](float t) {
+        if (from) from->PosePivot(t);
     });
     // The completion ends it: the camera goes back to the courier.
     engine::Ref<GameObject> self(root);
